The test that compares a report with itself only checks that each difference is zero. A comparison row whose files or bytes figure is missing, read from the wrong class or zero on both sides therefore passes as unchanged. For the size classes, the three age tables, the half hours and the overhang, the test should fail unless each row shows the report's own figure before and after. It should also hold half-hour rows to files only.

The loop over same.rows asks two things of a row: that it has files or bytes, and that the difference of each is 0. The difference is taken through value_or(FigureChange{}), so an absent figure becomes 0 before and 0 after, which counts as no change. Even when a figure is present, its difference is 0 whenever both sides are equally wrong, because both sides come from the same report. The comment also says that hour rows carry files only, but nothing in the loop checks that.

This wastes the sample report. numberedReport fills the figure arrays with 1, 2, 3 and so on, precisely so that a figure read into the wrong place shows. The first size class has 1 file and 13 bytes. If its row carried FigureChange{2, 2} for files, taken from the next class, or FigureChange{0, 0}, or no files figure beside its bytes, the present checks would accept all three. Under the new check, the row must hold FigureChange{1, 1} for files and FigureChange{13, 13} for bytes, and each of those three cases fails.

I want a small helper that takes a section name, a pointer to the files or bytes member of ComparisonRow, and the expected figures. It compares the optional itself with the expected FigureChange, so an empty optional is unequal and fails without being dereferenced. Merely asserting that the optional has a value would catch the missing figure but not the misplaced one. Calling figureRows for the expected values would be shorter, but the comparison is probably built on that function, so a mistake there would appear on both sides and cancel out. Taking the expected values straight from report.figures avoids this.

The helper matches rows to figures by position. That is sound here because nothing changes between the two sides: the sections sorted by change have only ties, and unchanged rows are meant to keep their order. The size is asserted before any indexing, so a short section stops the helper instead of reading past the end. The half hours need one more step, since their section holds three stamps in a row: modified, created, accessed. I join the three arrays in that order, so the fourth created slot, at position 51, must show 76 on both sides. Overhang rows are checked for bytes, with the 4K sum first.

The existing loop keeps its checks, because it covers rows of every section, including those that the helper is not called for. It gains one condition: a row of the hours section must have no bytes. What the test should pin down is the pairing of row and figure, so a failure message names the section and the position. Only the test changes, and the comparison should satisfy it as it stands, given the section order and contents that the figure table documents.

@@ -22,6 +22,17 @@
     return rows;
 }
 
+// Expects the rows of a section to carry the given figures, in order, both before and after.
+// A row without the figure fails as well: it is not the same as a figure that did not change.
+template <typename Figures>
+void expectUnchanged(const ReportComparison& comparison, const std::string& name,
+                     std::optional<FigureChange> ComparisonRow::*column, const Figures& figures) {
+    const auto rows = section(comparison, name);
+    ASSERT_EQ(rows.size(), figures.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->*column, (FigureChange{figures[i], figures[i]})) << name << " " << i;
+}
+
 } // namespace
 
 TEST(ReportComparison, AReportComparedWithItselfHasNoDifference) {
@@ -38,7 +49,26 @@
         EXPECT_TRUE(row.files || row.bytes) << row.section << " " << row.label;
         EXPECT_EQ(row.files.value_or(FigureChange{}).difference(), 0) << row.section << row.label;
         EXPECT_EQ(row.bytes.value_or(FigureChange{}).difference(), 0) << row.section << row.label;
+        EXPECT_TRUE(row.section != "hours" || !row.bytes) << row.stamp << " " << row.label;
     }
+
+    // No difference is not enough: each row must show the report's own figure on both sides, and
+    // the numbered figures are all unlike, so one taken from another class shows.
+    const ReportFigures& figures = report.figures;
+    expectUnchanged(same, "sizes", &ComparisonRow::files, figures.sizeClassCount);
+    expectUnchanged(same, "sizes", &ComparisonRow::bytes, figures.sizeClassBytes);
+    expectUnchanged(same, "accessed", &ComparisonRow::files, figures.accessAgeCount);
+    expectUnchanged(same, "accessed", &ComparisonRow::bytes, figures.accessAgeBytes);
+    expectUnchanged(same, "created", &ComparisonRow::files, figures.createAgeCount);
+    expectUnchanged(same, "created", &ComparisonRow::bytes, figures.createAgeBytes);
+    expectUnchanged(same, "modified", &ComparisonRow::files, figures.modifyAgeCount);
+    expectUnchanged(same, "modified", &ComparisonRow::bytes, figures.modifyAgeBytes);
+    expectUnchanged(same, "overhang", &ComparisonRow::bytes, *figures.overhang);
+    // The half hours of the three stamps follow each other in one section.
+    std::vector<std::int64_t> halfHours;
+    for (const auto& hours : {figures.modifyHours, figures.createHours, figures.accessHours})
+        halfHours.insert(halfHours.end(), hours.begin(), hours.end());
+    expectUnchanged(same, "hours", &ComparisonRow::files, halfHours);
 }
 
 TEST(ReportComparison, ClassesAndTypesRunFromTheLargestChangeInBytes) {
